The media engine tests send telephone-event digits only on line 0 and only with payload type 101. An engine that sent a second line's digit through the first line, or ignored the payload type given with the digit, would still pass. We want digits checked on a second line with a different event type, including the wake-up rate while they go out. We also want a case where two calls with separate peers get a digit at the same time, and each peer receives its own call's eight packets and none of the other's event type.

`ExpectDigitSent` is the helper that proves a digit leaves the engine. It empties the peer's socket, calls `engine.SendDtmfEvent(0, EventPayloadType, 5)`, runs `whileSending`, and then collects packets until exactly eight of type `EventPayloadType` have arrived. Both the line number 0 and the type 101 are fixed in its body, so no caller can ask about another line or another type.

That matters because both values are real parameters of `SendDtmfEvent`. The line selects the call, and the payload type is negotiated per call, so two calls can use different numbers for telephone events. If the engine always queued the digit on the first line, or always stamped 101 on the packets, the helper would see exactly what it expects. For a multi-line user agent this is a poor blind spot: the wrong party would hear the key, or the right party would receive a payload type it never agreed to.

I want to extend the helper rather than write a second one for line 1. Two trailing parameters, `line` and `payloadType`, default to 0 and `EventPayloadType`, so a call such as `ExpectDigitSent(loop, engine, peer)` still sends digit 5 on line 0 with type 101 and still waits for eight packets of type 101. Putting them after `whileSending` keeps the present calls valid as written. The cost is that a caller who wants another line must also pass a `whileSending`, but the one place that needs this has something to check there anyway.

With the new parameters, passing 1 and 96 makes the helper call `SendDtmfEvent(1, 96, 5)` and count packets of type 96. Under the present body the same intent cannot be expressed, and a count of 101 would stay at zero for such a digit. The counting lambda has to capture `payloadType`, since it is now a parameter and no longer a namespace constant. I name 96 `OtherEventPayloadType`, next to the existing types; it differs from 0, 3 and 101, so event packets cannot be mistaken for the voice packets of either call.

The wake-up test is the natural place for the second use. It already checks that `TicksPerWake()` is 1 right after a digit on line 0 and returns to 2 afterwards. The engine header says the beat wakes every 10 ms while a line sends telephone events, which is not specific to the first line. Repeating the check on line 1 after the return to 2 is sound, because the rate then drops from a known state and the earlier digit cannot be what holds it at 1.

The helper alone does not settle the question of the right destination, since it watches one peer and one type. So I want a separate case with two peers: line 0 runs a PCMU call to the first and line 1 a GSM call to the second. Both digits are given before the loop runs, so they are pending together. The first peer must then get eight packets of type 101 and none of 96, and the second eight of 96 and none of 101. An engine that sent both digits through line 0 would leave the second peer short of its eight packets.

Collecting from the peers one after the other is safe. While the first collection runs, the second peer's packets wait in its own socket and are picked up when its turn comes. By then its whole digit has probably arrived, so the comparison with exactly eight also catches a digit that sends too many packets. The zero counts cover what has arrived by the end of each collection; a stray packet later than that is not looked for, but a misrouted digit already fails the count of eight at its proper peer.

I deliberately leave some things unasserted. The new case does not look at the event payload bytes, the marker bit or the sequence numbers, because the eight packets and their type are what the helper's comment already promises. It also starts the engine without a sound device, so the result does not depend on a microphone. Only the tests change, and the engine should satisfy these checks as it stands, because `MediaLine` takes the payload type together with the code for each queued event.

@@ -11,6 +11,8 @@
 
 constexpr int PcmuPayloadType = 0;
 constexpr int EventPayloadType = 101;
+// The event type of a second call, negotiated apart from the first one's.
+constexpr int OtherEventPayloadType = 96;
 
 // Collects what reaches the peer while the loop runs, until `enough` holds (the
 // peer's socket is not on the loop: the loop runs in short slices).
@@ -43,17 +45,19 @@
     }));
 }
 
-// A digit goes out as eight telephone-event packets, one per beat; `whileSending`
-// runs right after the digit was given.
+// A digit given on `line` goes out as eight telephone-event packets of the payload
+// type it was given with, one per beat; `whileSending` runs right after the digit
+// was given.
 void ExpectDigitSent(MessageLoop& loop, MediaEngine& engine, RtpPeer& peer,
-                     const std::function<void()>& whileSending = [] {})
+                     const std::function<void()>& whileSending = [] {}, int line = 0,
+                     int payloadType = EventPayloadType)
 {
     peer.Take();
-    ASSERT_TRUE(engine.SendDtmfEvent(0, EventPayloadType, 5));
+    ASSERT_TRUE(engine.SendDtmfEvent(line, payloadType, 5));
     whileSending();
     std::vector<ArrivedPacket> arrived;
-    EXPECT_TRUE(CollectUntil(loop, peer, arrived, [](const auto& packets) {
-        return CountOfType(packets, EventPayloadType) == 8;
+    EXPECT_TRUE(CollectUntil(loop, peer, arrived, [&](const auto& packets) {
+        return CountOfType(packets, payloadType) == 8;
     }));
 }
 
@@ -137,6 +141,32 @@
     EXPECT_TRUE(WaitUntil(loop, [&] { return engine.GetInboundCodec(0) == CodecSet::Pcma; }));
 }
 
+TEST(MediaEngine, DigitsGivenOnTwoLinesAtOnceEachReachTheirOwnPeer)
+{
+    MessageLoop loop;
+    MediaEngine engine(loop);
+    ASSERT_TRUE(engine.Start(2, false, nullptr));
+    ASSERT_TRUE(engine.OpenLine(0, true, "127.0.0.1", FreeUdpPort()));
+    ASSERT_TRUE(engine.OpenLine(1, true, "127.0.0.1", FreeUdpPort()));
+    RtpPeer first;
+    RtpPeer second;
+    ASSERT_TRUE(engine.StartMedia(0, "127.0.0.1", first.Port(), CodecSet::Pcmu, PcmuPayloadType, true, true));
+    ASSERT_TRUE(engine.StartMedia(1, "127.0.0.1", second.Port(), CodecSet::Gsm, 3, true, true));
+
+    ASSERT_TRUE(engine.SendDtmfEvent(0, EventPayloadType, 5));
+    ASSERT_TRUE(engine.SendDtmfEvent(1, OtherEventPayloadType, 5));
+    std::vector<ArrivedPacket> atFirst;
+    EXPECT_TRUE(CollectUntil(loop, first, atFirst, [](const auto& packets) {
+        return CountOfType(packets, EventPayloadType) == 8;
+    }));
+    std::vector<ArrivedPacket> atSecond;
+    EXPECT_TRUE(CollectUntil(loop, second, atSecond, [](const auto& packets) {
+        return CountOfType(packets, OtherEventPayloadType) == 8;
+    }));
+    EXPECT_EQ(CountOfType(atFirst, OtherEventPayloadType), 0u) << "line 1's digit stays on line 1";
+    EXPECT_EQ(CountOfType(atSecond, EventPayloadType), 0u) << "line 0's digit stays on line 0";
+}
+
 TEST(MediaEngine, TheBeatWakesEvery20MsWhileEveryCallSends20MsPacketsAndEvery10MsOtherwise)
 {
     MessageLoop loop;
@@ -176,4 +206,7 @@
     // until the digit is out, then every 20 ms again.
     ExpectDigitSent(loop, engine, peer, [&] { EXPECT_EQ(engine.TicksPerWake(), 1); });
     EXPECT_TRUE(WaitUntil(loop, [&] { return engine.TicksPerWake() == 2; }));
-}
+    // A digit on the other line, with another event type, does the same.
+    ExpectDigitSent(loop, engine, peer, [&] { EXPECT_EQ(engine.TicksPerWake(), 1); }, 1, OtherEventPayloadType);
+    EXPECT_TRUE(WaitUntil(loop, [&] { return engine.TicksPerWake() == 2; }));
+}
